The game recall exists so that a run cut short can be picked up from its record. The bonus and double-up tests, however, read that record only after the prize is booked. A record written only at the end would pass them. Check it while the round is still open as well: after the first strawberry pick, when the double-up is offered, and after the first double-up pick. The file's header also promises the steps on their own, which no case covers. Add one that follows a record through the store from bet to booking.

The recall is a record per round that is appended when the bet is taken and rewritten as the round goes on. `GameHistory::InProgress` returns the newest round while its prize is not booked, and a run that starts again depends on it. These tests should therefore care about what the record holds in the middle of a round, not just about what it holds at the end.

The present strawberry loop taps `Abre_no_touch_` followed by `n`, pushes `n` into `picked`, waits 1.5 seconds and goes on. Nothing in the loop looks at the store. The comparison of `picks` and `prizeAfter` comes only after `Collect`. The double-up loop has the same shape: it stores `before` in `risks` and waits, and the record is examined once the scene has been left. If the recorder kept everything in memory and wrote it once at booking, these checks would still hold, although a power cut during the bonus would lose every pick.

A concrete case shows the gap. The player taps strawberry 0, so `picked` is `{0}`. Under the present lines, a store that still has an empty `picks` at that moment goes unnoticed. Under the new lines the record read at that moment must hold exactly one bonus game, marked `open`, whose `picks` equal `{0}`, and the round's stage must be `Evaluated`.

I limit the strawberry check to the first pick on purpose. `ScriptMorango` documents that the first pick never loses, so the game is certain to be open 1.5 seconds after it. A later pick may hit the empty strawberry. The scene then stays up for a while before it closes, and a tap made in that time lands in `picked` without opening anything. Comparing the whole of `picked` after every tap would make the test fail for reasons that have nothing to do with the recall.

The same record also lets me pin `prizeBefore`. I read `m.premio` once the strawberry object exists and before any tap, since that is the pending prize with which the game opens. Once the round is collected, I expect `prizeBefore` to equal that value, `prizeAfter` to be greater than it, and `open` to be false. The strict comparison is safe because the first pick always wins a multiplier and the total is counted into the pending prize. At that point `InProgress` must also be empty.

For the double-up there are two useful moments. The first is just before `DobrarNew`, when the prize is pending and the offer is up. The round must still be in progress, at stage `Evaluated`, with no steps in `doubleUps`. This is the state that a restart would find if the machine stopped while the player was deciding.

The second moment is after the first double-up pick, and here I read the record through `Newest(1)` instead of `InProgress`. The draw can go either way, and a loss clears the pending prize. The controller probably books a round as soon as nothing of it can be collected any more, so after a loss the round may already be booked while the screen is still up. The step itself must be there in both cases, with `risked` equal to the prize the player put at stake. I leave `result` to the existing loop at the end, because the moment at which it is filled in is not what this check is about.

As with the strawberries, only the first double-up tap is checked. After a loss the loop can still find the next button and tap it while the screen is leaving, and that tap puts a 0 into `risks` without making a step. Requiring `doubleUps` to have the size of `risks` after every tap would therefore be wrong.

The scene tests cannot cover everything, since the double-up draw decides how many steps there are. The header already announces steps on their own, so I add a case that drives `Begin` and `Update` directly with fixed values. It needs no scene, and it can use a pick other than 0. That matters because 0 is the default of `DoubleUpStep::pick`, so a store that dropped the field would go unnoticed with a pick of 0.

That case starts with a bet at stage `BetTaken`. It then writes an open strawberry game that starts at a pending prize of 40, with picks 7 and 2 and 12 credits won. `BonusesToResume` must return the trigger array `{1, 0, 0, 0}`. After the game is closed at 52, the function must return nothing. Two double-up steps follow, 52 to 104 with pick 3 and 104 to 208 with pick 1, and they must come back in that order. When the round is booked with a prize of 208, `InProgress` must be empty and `Newest(1)` must still give the same id.

Several places need the unbooked round, so I put that read into the fixture next to `TapIfThere`. It reports a missing round as a test failure and then returns a default `GameRound`. A size assertion that follows stops the test before anything indexes an empty vector. Dereferencing the optional at each place would be shorter, but a missing record would then be undefined behaviour instead of a readable failure.

The checks already in the file stay as they are, and the production code does not change. The header comment has to be reworded slightly, because the new case writes the record through `GameHistory` and does not go through the recorder object. What remains to be confirmed is timing: the first pick has to be in the store within the 1.5 seconds that the loops already wait. The touch delay is 0.1 seconds on both screens, so that leaves ample room.

@@ -1,6 +1,7 @@
 // The game recall of what follows a round's line win, through the real scenes: a strawberry pick
 // opened by the round (its picks and the prize it leaves) and the real double-up (each pick with
-// the prize it risked and the prize after it), and the recorder's steps on their own.
+// the prize it risked and the prize after it), both read while the round is open and once it is
+// booked; and the steps of a record on their own, straight through the store.
 #include "bonus/dobra/ScriptDobra.h"
 #include "bonus/morango/ScriptMorango.h"
 #include "game/GameFixture.h"
@@ -27,6 +28,13 @@
     auto* b = o ? o->GetComponent<engine::Button>() : nullptr;
     return b && b->Click();
   }
+  // The round whose prize is not booked yet, as a run that starts again would find it; fails the
+  // test (and gives an empty round) when there is none.
+  static GameRound Unbooked() {
+    const auto round = GameHistory::InProgress();
+    EXPECT_TRUE(round.has_value()) << "the recall has no round in progress";
+    return round.value_or(GameRound{});
+  }
   // Collects what the round left and waits until it is booked.
   void Collect() {
     if (main->pgAgendado) {
@@ -42,11 +50,19 @@
   Step();
   m.outcome.bonus = {1, 0, 0, 0};  // this round's evaluation opens the strawberry pick
   ASSERT_TRUE(Until([&] { return engine::GameObject::Find(ScriptMorango::kObjeto) != nullptr; }));
+  const int opened = m.premio;  // the pending prize the bonus game opens with
   std::vector<int> picked;
   for (int n = 0; n < 12 && m.bonusShow; ++n) {
     ASSERT_TRUE(Until([&] { return !m.bonusShow || engine::GameObject::Find("Abre_no_touch_" + std::to_string(n)); }));
     if (TapIfThere("Abre_no_touch_" + std::to_string(n))) picked.push_back(n);
     Seconds(1.5);
+    if (n == 0) {  // the first pick never loses: the game is still open, its pick already kept
+      const GameRound now = Unbooked();
+      EXPECT_EQ(now.stage, store::RoundStage::Evaluated);
+      ASSERT_EQ(now.bonusGames.size(), 1u);
+      EXPECT_TRUE(now.bonusGames[0].open);
+      EXPECT_EQ(now.bonusGames[0].picks, picked);
+    }
   }
   ASSERT_TRUE(Until([&] { return !m.bonusShow && !m.TemBonus; }, 60));
   const int left = m.premio;
@@ -57,7 +73,11 @@
   ASSERT_FALSE(r.bonusGames[0].picks.empty());
   EXPECT_EQ(r.bonusGames[0].picks, std::vector<int>(picked.begin(), picked.begin() + r.bonusGames[0].picks.size()))
       << "the picks that opened a strawberry, in order";
+  EXPECT_EQ(r.bonusGames[0].prizeBefore, opened);
   EXPECT_EQ(r.bonusGames[0].prizeAfter, left);
+  EXPECT_GT(r.bonusGames[0].prizeAfter, r.bonusGames[0].prizeBefore) << "the first pick always wins";
+  EXPECT_FALSE(r.bonusGames[0].open);
+  EXPECT_FALSE(GameHistory::InProgress().has_value());
   EXPECT_EQ(r.prize, left);
   EXPECT_EQ(r.stage, store::RoundStage::Booked);
   EXPECT_TRUE(store::MoneyAudit::Check().holds);
@@ -74,6 +94,9 @@
   }
   ASSERT_TRUE(m.canDouble) << "no line win in 200 rounds";
   const std::int64_t risked = m.premio;
+  const GameRound offered = Unbooked();
+  EXPECT_EQ(offered.stage, store::RoundStage::Evaluated);
+  EXPECT_TRUE(offered.doubleUps.empty());
   m.DobrarNew();
   std::vector<std::int64_t> risks;
   // Two picks at most (a loss ends the double-up at once), then the player leaves with what is left.
@@ -83,6 +106,11 @@
     const std::int64_t before = m.premio;
     if (TapIfThere("Abre_no_touch_" + std::to_string(n))) risks.push_back(before);
     Seconds(1.5);
+    if (n == 0) {  // won or lost, the pick is kept before the player is back in the game
+      const GameRound now = GameHistory::Newest(1).at(0);
+      ASSERT_EQ(now.doubleUps.size(), 1u);
+      EXPECT_EQ(now.doubleUps[0].risked, risked);
+    }
   }
   if (Variaveis::curScene == Variaveis::dobraScene) {
     engine::GameObject* dobra = engine::GameObject::Find("Dobra");
@@ -108,5 +136,60 @@
   EXPECT_TRUE(store::MoneyAudit::Check().holds);
 }
 
+TEST_F(RecallBonusTest, ARecordWrittenStepByStepReadsBackAtEachStep) {
+  GameRound round;
+  round.betPerLine = 4;
+  round.lines = 25;
+  round.triggers = {1, 0, 0, 0};
+  ASSERT_TRUE(GameHistory::Begin(round));
+  EXPECT_EQ(Unbooked().id, round.id);
+  EXPECT_EQ(Unbooked().stage, store::RoundStage::BetTaken);
+
+  // The strawberry pick is open, with two picks made.
+  store::BonusPlay play;
+  play.game = "morango";
+  play.prizeBefore = 40;
+  play.picks = {7, 2};
+  play.open = true;
+  play.state = {0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4};
+  play.won = 12;
+  round.stage = store::RoundStage::Evaluated;
+  round.linePrize = 40;
+  round.bonusGames.push_back(play);
+  ASSERT_TRUE(GameHistory::Update(round));
+  const GameRound inBonus = Unbooked();
+  ASSERT_EQ(inBonus.bonusGames.size(), 1u);
+  EXPECT_TRUE(inBonus.bonusGames[0].open);
+  EXPECT_EQ(inBonus.bonusGames[0].picks, play.picks);
+  EXPECT_EQ(inBonus.bonusGames[0].state, play.state);
+  EXPECT_EQ(inBonus.bonusGames[0].won, 12);
+  const auto owed = GameHistory::BonusesToResume(inBonus);
+  ASSERT_TRUE(owed.has_value());
+  EXPECT_EQ(*owed, round.triggers);
+
+  // It closes: nothing is left to resume.
+  round.bonusGames[0].open = false;
+  round.bonusGames[0].paid = 12;
+  round.bonusGames[0].prizeAfter = 52;
+  ASSERT_TRUE(GameHistory::Update(round));
+  EXPECT_FALSE(GameHistory::BonusesToResume(Unbooked()).has_value());
+
+  // Two double-up picks, then the prize is booked.
+  round.doubleUps = {store::DoubleUpStep{52, 104, 3}, store::DoubleUpStep{104, 208, 1}};
+  ASSERT_TRUE(GameHistory::Update(round));
+  const GameRound doubled = Unbooked();
+  ASSERT_EQ(doubled.doubleUps.size(), 2u);
+  EXPECT_EQ(doubled.doubleUps[0].result, 104);
+  EXPECT_EQ(doubled.doubleUps[0].pick, 3);
+  EXPECT_EQ(doubled.doubleUps[1].risked, 104);
+  EXPECT_EQ(doubled.doubleUps[1].pick, 1);
+  round.stage = store::RoundStage::Booked;
+  round.prize = 208;
+  ASSERT_TRUE(GameHistory::Update(round));
+  EXPECT_FALSE(GameHistory::InProgress().has_value());
+  EXPECT_EQ(GameHistory::Newest(1).at(0).id, round.id);
+  EXPECT_EQ(GameHistory::Newest(1).at(0).prize, 208);
+}
+
 }  // namespace
 }  // namespace history_test
